The help tests try 2001 as the only id that shows nothing, and stop while a message box's topic still takes over. A wrong boundary at 2000, or a box topic that stays in force after its box closes, would go unnoticed here. Cover the ids around the special ones, help after a box has closed, and boxes and help requested through AppMessageBox and AppShowHelp.

The help test calls ShowHelp(2001) and expects no recorded request, then sends 1999, 2002 and 2003. The documented rule is wider: ids below 2000 are topics, 2002 opens the index, 2003 closes help, and other ids do nothing. One silent id out of that last group leaves the edges open. If the comparison accepted 2000 as a topic, the present checks would still pass, because 1999 and 2001 behave the same either way.

I run the silent check over 2000, 2001, 2004 and 196897. 2000 is the first id that is no longer a topic, and 2004 is the first one after the special pair. 196897 is the context that the "Continue?" box carries, so it matters that this number shows nothing when no box is up. The empty check belongs inside the loop with the id in its message, since a single check after the loop would not say which id got through. I leave id 0 out, because 0 also stands for "no box" in the application and I do not want to tie the two meanings together here.

The second gap is at the end of the same test. It checks that the box's topic wins while the box is up, and then it finishes. Checking that m_nBoxHelpId is 0 again would only look at the stored value, whereas the user cares about what help opens next. So I clear the recorded requests after the box returns and ask for 1999 and 2001. The expected record is exactly one Context request with id 1999. If the box's context stayed in force, there would be two requests, both for 196897, and the size check would stop the test.

The third case is the route that other code takes. AppMessageBox and AppShowHelp pass through the message-box host, which is meant to be the application object while it lives. The help checks here call ShowHelp on the application itself, so they would not notice if it failed to install itself as host. AppMessageBox would then go straight to the service, the box would still appear, and its context would be ignored by help. A separate test suits this better than more lines in the existing one, because its subject is the host and not the id ranges.

In that test the fake answers No from its queue, and its onBox callback asks for 2002 while the box is up. That request has to arrive as a Context request for 196897, and the same 2002 after the box has to arrive as a Finder request. Using one id on both sides shows that the open box alone makes the difference. I do not check what happens once the application is destroyed, since that concerns clean-up and not help routing. No production code has to change, because the expectations follow from the documented rules.

@@ -36,10 +36,12 @@
 {
     CFakeMessageService messages;
     COxidariumApp app;
-    // Help id 2001 alone shows nothing, 1999 is a context request, 2002 opens the finder and 2003
-    // quits.
-    app.ShowHelp(2001);
-    EXPECT_TRUE(messages.helps.empty());
+    // 1999 is the last topic id and a context request, 2002 opens the finder and 2003 quits. The
+    // other ids from 2000 up show nothing, not even a box's context while no box is up.
+    for (const unsigned silentId : {2000u, 2001u, 2004u, 196897u}) {
+        app.ShowHelp(silentId);
+        EXPECT_TRUE(messages.helps.empty()) << "help id " << silentId;
+    }
     app.ShowHelp(1999);
     app.ShowHelp(2002);
     app.ShowHelp(2003);
@@ -62,6 +64,31 @@
     ASSERT_EQ(messages.helps.size(), 2u);
     EXPECT_EQ(messages.helps[0].id, 196897u);
     EXPECT_EQ(messages.helps[1].id, 196897u);
+
+    // With the box closed the ordinary rules are back: 1999 is its own topic, 2001 shows nothing.
+    messages.helps.clear();
+    app.ShowHelp(1999);
+    app.ShowHelp(2001);
+    ASSERT_EQ(messages.helps.size(), 1u);
+    EXPECT_EQ(messages.helps[0].request, HelpRequest::Context);
+    EXPECT_EQ(messages.helps[0].id, 1999u);
+}
+
+TEST(OxidariumAppTest, TheApplicationHostsBoxesAndHelpOfTheRestOfTheProgram)
+{
+    CFakeMessageService messages;
+    COxidariumApp app;
+    // AppMessageBox and AppShowHelp go through the host, which is the application while it lives.
+    ASSERT_EQ(GetMessageBoxHost(), &app);
+    messages.answers = {MsgResultNo};
+    messages.onBox = [](const CFakeMessageService::Box&) { AppShowHelp(2002); };
+    EXPECT_EQ(AppMessageBox("Continue?", MsgYesNo, 196897), MsgResultNo);
+    AppShowHelp(2002);
+    // The same id opens the box's topic while the box is up and the finder afterwards.
+    ASSERT_EQ(messages.helps.size(), 2u);
+    EXPECT_EQ(messages.helps[0].request, HelpRequest::Context);
+    EXPECT_EQ(messages.helps[0].id, 196897u);
+    EXPECT_EQ(messages.helps[1].request, HelpRequest::Finder);
 }
 
 TEST(OxidariumAppTest, ASmallScreenIsLessThan600PixelsHigh)
